The state blob harness rarely gets past the version check. An input is either raw host bytes or a whole document, and a whole document without an acceptable version is refused, so most inputs never reach the loading of the state. Add a form in which an input gives only what differs from the state the processor first saves, including single elements of its lists. The raw form stays as it is. Even first bytes with the second bit set may switch to the new form; the other even ones keep giving whole documents. The harness should also stop if that first state saves no document.

The harness has two ways of turning an input into a blob. The lowest bit of the first byte decides. If it is set, the remaining bytes go into the blob untouched. If it is clear, they are parsed as JSON and written through `StateBlob::write`, which spares the fuzzer the header. The opening comment gives the reason: the length word is something a fuzzer rarely keeps right.

The same argument applies one level further in. A document of this product loads only when its version is recent enough: `State::getVersion` gives 0.2.3 as the oldest accepted, and a missing version reads as 0.0.0. So an even input must spell out a valid version before any other member matters. Mutation often damages exactly that text, and then the harness checks refusal once more and nothing else.

Take an input whose first byte is the character 2, which is 0x32, followed by `{"name":"x"}`. Under the present lines `raw` is false, because 0x32 has its lowest bit clear. The blob then holds a document with one member and no version, and the processor refuses it. The input is well-formed JSON and names a member the header of every preset has, yet it exercises no part of the load beyond the version test.

What I want is for those same bytes to mean "the state as first saved, but with this name". The harness already keeps the blob of that state in `initial`, so reading it once with `StateBlob::read` gives me a complete document of the right version. The input's JSON is then laid over a copy of it and written as before. With 0x32 the second bit is set, so the blob becomes the full initial document with `name` replaced by `x`, and its version is untouched.

I considered handing the fuzzer a seed file with a complete document instead. That helps the first mutation only: every later one can still break the version or a bracket, and a full document of this product is probably long, so most random changes land in text that has to stay valid. A short object of changes keeps the mutations on the values that matter. Seeds stay useful next to it, since the whole-document form remains.

The JSON library also has `merge_patch`, which does nearly this. It replaces arrays as a whole, though, and the reflectors save lists as arrays, so changing one element would mean writing out the entire list. Its `patch` function can address elements, but it throws when a path does not exist, which would be the usual case for fuzzed paths. A small recursive `overlay` that treats member names as indices over an array avoids both problems.

The rules of `overlay` are few. When the changes are not an object, or the target is neither an object nor an array, the changes take the target's place. Over an object, each member is laid over the member of the same name, and a null removes that member. Over an array, the name has to be a decimal index below the array's size. For an array of three elements, `{"1":{"a":5}}` sets `a` inside the second element when that element is an object, while the names `3` and `x` change nothing.

Skipping a bad index is deliberate. Growing the array to reach it would let a few digits request an enormous allocation, and the harness would then report its own memory use. `std::from_chars` suits the parsing: it does not throw, it reports overflow through its error code, and comparing its end pointer with the end of the key rejects trailing characters. An input that wants a longer list can still give the whole array, because an array is not an object and so replaces the target.

Text that is not JSON needs no special case. `Json::parse` gives null for it, null is not an object, and the whole copy becomes null, so the blob is written from the same value the document form would give it. An input can also remove or lower the version through its changes, which keeps refusal reachable from this form. Nesting is bounded too: a value is placed at the depth it had in the changes, so the result is no deeper than the deeper of the two documents, and `parse` already limits the input to `maxDepth`.

The choice of bits matters for inputs already kept in a corpus. Every byte value has a meaning today, so a new form has to take some of them. Leaving the odd values alone keeps all raw blobs as they are, and testing the second bit splits the even values in half. A document input starting with the character 0, which is 0x30, stays a whole document, and so does an empty input, whose first byte reads as 0. One starting with 0x32 is read as changes from now on, and I accept that cost.

The base document is static and const, so it is read once and copied for each input of the new form. That copy should be small beside the load and save that probably follow. If the initial blob ever read back as something other than an object, the new form would quietly degrade into the whole-document form. I therefore check with `require` that it is an object, which should hold, since the processor saves its state as a document with named members.

The properties the harness checks need no change, because the new form only produces another blob for them. What a reviewer should try by hand is one input per rule: a replaced member, a member removed with null, an element addressed by index, an index past the end, and text that does not parse. The last should be refused, and the first should reach the save and load comparison. The opening comment describes the forms by parity alone, so it has to describe all three.

@@ -1,15 +1,22 @@
 // The state blob a host hands in: refused whole, or loaded so that it saves and loads back to the
 // same blob, and the processor plays finite audio afterwards.
 //
-// The first byte chooses the form: odd, the rest is the blob as the host gives it; even, the rest
-// is the document, wrapped in a well-formed header (so the fuzzer works on the document rather
-// than on a length word it rarely keeps right).
+// The low two bits of the first byte choose the form. Odd: the rest is the blob as the host gives
+// it. Even, the second bit clear: the rest is the whole document. Even, the second bit set: the
+// rest is a JSON object of changes, laid over the document the processor first saves (so a few
+// bytes make a complete document of the right version; see overlay). Both kinds of document are
+// wrapped in a well-formed header (so the fuzzer works on the document rather than on a length
+// word it rarely keeps right).
 
 #include "FuzzSupport.h"
 
 #include "foundation/JsonReflector.h"
 #include "plugin/StateBlob.h"
 #include "processor/Processor.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using namespace Kelvra;
 
@@ -28,6 +35,45 @@
 void load (Processor& p, const juce::MemoryBlock& blob)
 {
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The element of `array` whose index, counted from 0, is the decimal number `key`; null when the
+// key is anything else or the array has no such element.
+nlohmann::json* findElement (nlohmann::json& array, const std::string& key)
+{
+    size_t index = 0;
+    const auto* end = key.data() + key.size();
+    const auto result = std::from_chars (key.data(), end, index);
+
+    if (result.ec != std::errc() || result.ptr != end || index >= array.size())
+        return nullptr;
+
+    return &array[index];
+}
+
+// Lays `changes` over `target`. The members of an object of changes go to the target's members of
+// the same name (null removes one) or, over an array, to the elements with those indices (an index
+// the array does not have is skipped). Any other changes take the target's place.
+void overlay (nlohmann::json& target, const nlohmann::json& changes)
+{
+    if (! changes.is_object() || ! target.is_structured())
+    {
+        target = changes;
+        return;
+    }
+
+    for (const auto& [key, value] : changes.items())
+    {
+        if (target.is_array())
+        {
+            if (auto* element = findElement (target, key))
+                overlay (*element, value);
+        }
+        else if (value.is_null())
+            target.erase (key);
+        else
+            overlay (target[key], value);
+    }
 }
 
 void playAndCheck (Processor& p)
@@ -59,6 +105,8 @@
     Fuzzing::keepEverythingAtExit();
     auto& processor = Fuzzing::getProcessor (48000.0, 256);
     static const auto initial = save (processor);
+    static const auto initialDocument = Audio::Plugin::StateBlob::read (initial.getData(), (int) initial.getSize());
+    Fuzzing::require (initialDocument.is_object(), "the initial state saves a document");
 
     // What the state saves as before this input. Restoring the initial state (a whole load and
     // save, the most of what an input costs) is needed only after an input that changed it.
@@ -66,13 +114,21 @@
     static bool changed = true;
 
     Fuzzing::Input input (data, size);
-    const auto raw = (input.byte() & 1) != 0;
+    const auto form = input.byte();
+    const auto raw = (form & 1) != 0;
+    const auto asChanges = (form & 2) != 0; // looked at only when not raw
     auto rest = input.rest();
 
     juce::MemoryBlock blob;
 
     if (raw)
         blob.append (rest.data(), rest.size());
+    else if (asChanges)
+    {
+        auto edited = initialDocument;
+        overlay (edited, Json::parse (rest.c_str()));
+        Audio::Plugin::StateBlob::write (edited, blob);
+    }
     else
         Audio::Plugin::StateBlob::write (Json::parse (rest.c_str()), blob);
 
